The SHA-256 tests leave gaps where a wrong digest could still pass. The only file case larger than the 64 KiB read buffer is one million identical bytes, so a buffer hashed twice or out of order would go unnoticed, and no case has a size at or next to the buffer size. Incremental hashing is tried only with pieces of one and two bytes, and no hashed string contains a character above U+FFFF. Please cover these cases, because a wrong digest still looks like a perfectly valid one.

The only case that goes past the read buffer is one million 'a's compared with a published digest. It does prove that the right number of bytes reaches the hash, but the content is uniform. Fifteen full buffers of 65536 bytes plus a remainder of 16960 bytes all hold the same letter. If a loop hashed one buffer twice and skipped another, or hashed them in the wrong order, the digest would still be correct.

The sizes are a second gap. The three contents in the table are 0, 3 and 1000000 bytes long, and none of them is equal to the buffer size or one byte away from it. Those are the lengths where a read loop tends to go wrong, because the last read is either exactly full, one byte long, or empty. The declared behaviour of ComputeFileSha256 makes this worth pinning down: when a read fails part way, it returns the digest of what was read. A truncated read therefore gives a well-formed hex string and no sign of failure.

I need content that differs from one buffer to the next. Taking each byte as its index modulo 251 does that cheaply, since 251 does not divide 65536. For a file of 65537 bytes, the byte at index 0 is 0 and the byte at index 65536 is 25. If the second read hashed the stale first byte instead of the new one, the digest would change and the test would fail. With 'a' everywhere, both bytes are 'a' and the mistake stays hidden. The pattern also contains zero bytes, line feeds and carriage returns, so a file opened in text mode on Windows would be caught too.

The expected values could be more hard-coded digests, as in the existing table. I prefer not to paste four strings for a home-made pattern, because nobody could check them against a published source. Sha256Digest already offers an independent route: the same bytes can be hashed in memory without any file. Both routes use the same provider, so this does not check the SHA-256 arithmetic itself, but the published vectors still do that. What it checks is the file reading, which is the part in question.

Comparing two computed digests has one trap. The helpers report failure as an empty string, so if the provider failed on both sides, EXPECT_EQ would compare two empty strings and pass. The in-memory helper therefore expects every Update to succeed and the finished hex to be 64 characters long. These are non-fatal expectations, which suits a function that returns a value, and a provider failure shows up as a failed test.

That reference has to be trustworthy for different piece sizes, and the present piecewise test only feeds "a" and then "bc". Both pieces fit easily inside one 64-byte SHA-256 block. I add a test that uses pieces of 1, 55, 63, 64 and 65 bytes. A published 56-byte message anchors it to a known digest, and its padding needs a second block. A 200-byte varied content then makes the larger pieces fall short of, land on and run past a block boundary, and each result must equal the digest of a single Update.

The string test has a similar blind spot. Its last check hashes U+5F15 and U+64CE, and each of those fits in one 16-bit unit. A converter that simply cut code points to 16 bits would pass. For U+1F600 such a converter would produce the single unit F600, which is the bytes 00 F6, while correct UTF-16LE is the surrogate pair D83D DE00, which is the bytes 3D D8 00 DE. The new check hashes exactly those four bytes in memory and expects the same digest.

The surrogate expectation follows from the declared contract, which says that the text's UTF-16LE code units are hashed and that the digest is the same on every platform. The conversion itself is probably platform-specific, which is one more reason to check it here. I spell the input as escaped UTF-8 bytes, like the existing CJK case, so the result does not depend on the source file's encoding.

Every existing check stays as it is. I extend the comment on the million-byte case to say what uniform bytes cannot show, so nobody later treats the varied cases as redundant. The comment at the top also has to mention the buffer sizes, the in-memory comparison and the several piece sizes. The largest new file is only 128 KiB, so the added work is small next to the million-byte case.

@@ -1,7 +1,8 @@
 /*
- * Tests the hex SHA-256 helpers: file digests against fixed vectors, an empty result for a missing
- * file or a folder, string digests checked against a file holding the same UTF-16LE bytes,
- * case-insensitive comparison, and a digest built in pieces.
+ * Tests the hex SHA-256 helpers: file digests against fixed vectors and at sizes around the read
+ * buffer, an empty result for a missing file or a folder, string digests checked against the same
+ * UTF-16LE bytes hashed from a file or from memory, case-insensitive comparison, and a digest
+ * built in pieces of several sizes.
  */
 #include "common/hash/sha256.h"
 
@@ -20,6 +21,30 @@
 // The digest of zero bytes, expected for both the empty file and the empty string.
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The size of the buffer ComputeFileSha256 reads through.
+constexpr size_t kReadBufferSize = 64 * 1024;
+
+// Bytes with a period of 251, which does not divide the buffer size, so adjacent buffers differ.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Hashes the bytes from memory, at most piece_size of them per Update.
+std::string DigestInPieces(std::string_view bytes, size_t piece_size) {
+  Sha256Digest digest;
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    const std::string_view piece = bytes.substr(at, piece_size);
+    EXPECT_TRUE(digest.Update(piece.data(), piece.size()));
+  }
+  const std::string hex = FinishSha256Hex(digest);
+  EXPECT_EQ(hex.size(), 64u);  // two failed, empty digests must not pass as equal
+  return hex;
+}
+
 TEST(Sha256, FilesHashToPublishedVectors) {
   TempDir dir;
   struct Case {
@@ -29,7 +54,8 @@
   const Case cases[] = {
       {"", kEmptyDigest},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      // Crosses the 64 KiB read buffer: one million 'a's.
+      // Crosses the 64 KiB read buffer: one million 'a's. Every full buffer holds the same bytes,
+      // so only the varied contents below show that each one is hashed once and in order.
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -37,6 +63,17 @@
   for (const Case& c : cases) {
     WriteFile(dir / "f", c.content);
     EXPECT_EQ(ComputeFileSha256(dir / "f"), c.digest) << c.content.size() << " bytes";
+  }
+}
+
+TEST(Sha256, FilesAroundTheReadBufferSizeHashAllTheirBytes) {
+  TempDir dir;
+  const size_t sizes[] = {kReadBufferSize - 1, kReadBufferSize, kReadBufferSize + 1,
+                          2 * kReadBufferSize};
+  for (const size_t size : sizes) {
+    const std::string content = VariedBytes(size);
+    WriteFile(dir / "f", content);
+    EXPECT_EQ(ComputeFileSha256(dir / "f"), DigestInPieces(content, size)) << size << " bytes";
   }
 }
 
@@ -59,6 +96,9 @@
   WriteFile(dir / "cjk", std::string("\x15\x5F\xCE\x64", 4));  // U+5F15 U+64CE little-endian
   // Two three-byte UTF-8 characters become two 16-bit units, so four bytes are hashed.
   EXPECT_EQ(ComputeStringSha256("\xE5\xBC\x95\xE6\x93\x8E"), ComputeFileSha256(dir / "cjk"));
+  // U+1F600 does not fit in one 16-bit unit, so it becomes the surrogate pair D83D DE00.
+  EXPECT_EQ(ComputeStringSha256("\xF0\x9F\x98\x80"),
+            DigestInPieces(std::string_view("\x3D\xD8\x00\xDE", 4), 4));
 }
 
 TEST(Sha256, DigestComparisonIgnoresCaseOnly) {
@@ -67,6 +107,20 @@
   // A trailing space changes the length, and the lengths must match before any byte is compared.
   EXPECT_FALSE(DigestsEqualIgnoringCase("abc ", "abc"));
   EXPECT_FALSE(DigestsEqualIgnoringCase("", ""));
+}
+
+TEST(FinishSha256HexTest, PieceSizeDoesNotChangeTheDigest) {
+  // A published 56-byte vector; its padding needs a second 64-byte block.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string varied = VariedBytes(200);
+  const std::string varied_digest = DigestInPieces(varied, varied.size());
+  const size_t piece_sizes[] = {1, 55, 63, 64, 65};
+  for (const size_t piece_size : piece_sizes) {
+    EXPECT_EQ(DigestInPieces(two_blocks, piece_size),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << "pieces of " << piece_size;
+    EXPECT_EQ(DigestInPieces(varied, piece_size), varied_digest) << "pieces of " << piece_size;
+  }
 }
 
 TEST(FinishSha256HexTest, DigestsBytesFedInPieces) {
